When a `qa-cli view` test fails, its message often does not say enough to find the cause. A wrong-usage failure names the case by its argument count and last argument, which is often just the picture path. A wrong pixel is reported as two decimal numbers, although colours are normally written in hex. The checks on the state lines and on the "no server" notice do not show what the program printed. Failures should identify the command line, give colours readably and include the program's output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The program runs inside the test through `RunArgs`, and its output goes to the `out` and `err` strings of a `CliRun`. If an assertion does not print those strings, they are lost when the test ends, and the temporary folder is removed with them. The failure message is therefore the main evidence left, so it should carry what is needed to diagnose the failure.

The clearest gap is in the wrong-usage loop. The status check streams `args.size()` and `args.back()`. For the case `view graphs --click 1 --png` with the picture path, that gives `6` followed by the path, and neither `--click` nor its value `1` appears. For the `--unknown` case it gives `5` and the same path. The reader has to count arguments in the table to find out which case broke. The second check in the loop prints `r.err` but does not identify the case at all.

Setting a `SCOPED_TRACE` at the top of the loop body solves this for both checks at once, because googletest attaches the trace to any failure in that scope. The trace text is the case's arguments joined by blanks after `qa-cli`, so the first example reads `qa-cli view graphs --click 1 --png` and then the path. I build it from `args` and not from `full`, because the `--home` folder is the same for all cases and would only make the line longer. Streaming the joined text into each assertion would also work, but a check added later could easily forget it.

The wrong-usage status check has a second problem: it does not show the program's output. If a bad option were accepted, the status would differ from `kExitUsage`, and the output would probably show what the program did instead. Error text alone may be empty in that situation, so I want both streams, each under its own label. With the labels, an empty stream is visible as empty and does not look like a missing message.

The same text helps in the graph test. The search for "no server: local data" compares a `find` result with `npos`, so its failure shows two identical huge numbers and nothing of the error output that was searched. The comparison of `Lines(r.out)` with `expected` does print both vectors, but googletest writes each of them as one long run of quoted strings, and `r.err` is absent. With the labelled output after it, the state lines can be read one per line next to any error text. I keep the vector comparison itself, since it is the exact check and only its message needs help.

The pixel checks are different, because their messages already contain the coordinates through the expression text. The values are the weak part. `TColor` is a `uint32_t`, so a red pixel where lime was wanted is reported as 255 against 65280. In the new form the same mismatch reads `$0000FF` against `$00FF00`, which shows the channels directly. The digits are in blue, green, red order, since that is how the value is stored. `DescribeIndicatorParams` also writes colours as a dollar sign and six hex digits, so a reported value can be compared with its text.

One value needs separate treatment. `Pixel` returns `kColorNone` for a position outside the bitmap, and today that would appear as 536870911, which looks like a strange colour. I print it as `none`, and I include the picture's width and height in the message, so a picture that is too short is recognisable at once. The width is asserted just before the pixel checks, but the height is not, so this can matter for the checks at y = 300.

I put the pixel comparison into a function that returns `AssertionResult`, used with `EXPECT_TRUE`. Adding a streamed hex text to each of the six `EXPECT_EQ` lines would repeat every coordinate and colour. A custom printer for `TColor` is not possible without changing the type, because it is only an alias of an integer. The function compares the same two values for equality, so the pixel checks accept exactly what they accept now, and they stay non-fatal.

No new test case is needed, since what matters is the text of a failure and the conditions do not change. The points to verify in review are that each of the six pixel calls keeps its coordinates and colour, and that both checks in the loop still run for each case. The only new dependency is `<cstdio>` for `std::snprintf`. The 16-byte buffer is enough, because a 32-bit value needs at most eight hex digits, plus the dollar sign and the terminator.

@@ -2,6 +2,7 @@
 // input options, its state lines and picture; wrong usage.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,42 @@
 namespace qa::cli {
 namespace {
 
+// A colour as "$" and six hex digits (blue, green, red); "none" for what
+// Pixel gives outside the picture.
+std::string ColourText(TColor colour) {
+  if (colour == kColorNone) return "none";
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the picture's pixel has the colour; a failure tells both colours
+// and the picture's size.
+::testing::AssertionResult PixelIs(const TBitmap& picture, int x, int y, TColor expected) {
+  const TColor actual = picture.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << picture.Width() << "x"
+                                       << picture.Height() << " picture is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// The arguments as one command line, for a failure's message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "qa-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// All a run printed, for a failure's message.
+std::string Printed(const CliRun& r) { return "out:\n" + r.out + "\nerr:\n" + r.err; }
+
 TEST(QaCliViewTest, GraphTreeFollowsTheMouseAndDrawsColouredRows) {
   test::TempDir dir(true);
   const std::string png = dir.Sub("graphs.png");
   const CliRun r = RunArgs({"--home", dir.path(), "view", "graphs", "--code", "000001", "--size", "600x400",
                             "--stable-fonts", "--settle", "200", "--click", "300,100", "--dump", "--png", png});
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  EXPECT_NE(r.err.find("no server: local data"), std::string::npos);
+  EXPECT_NE(r.err.find("no server: local data"), std::string::npos) << Printed(r);
   // The move over the cursor leaf reached its siblings through the
   // composites; the press reached every leaf.
   const std::string from = " code=000001 presses=1 mouse=97,100 from cursor";
@@ -32,7 +62,7 @@
       "graph root/cursor DemoLeaf 203 0 397 400 showing" + from,
       png,
   };
-  EXPECT_EQ(Lines(r.out), expected);
+  EXPECT_EQ(Lines(r.out), expected) << Printed(r);
 
   TBitmap picture;
   ASSERT_TRUE(picture.LoadFromFile(png)) << picture.Error();
@@ -40,13 +70,13 @@
   const RDataRecord_ZBCS colours = DefaultIndicatorParams();
   // Values right-aligned at x = 97 (8 pixels a character), coloured against
   // the reference 10.40: "10.52" rises, "10.31" falls, "10.40" is flat.
-  EXPECT_EQ(picture.Pixel(95, 20), colours.UpFontColor);
-  EXPECT_EQ(picture.Pixel(95, 35), colours.DownFontColor);
-  EXPECT_EQ(picture.Pixel(128, 250), colours.LastCloseFontColor);
+  EXPECT_TRUE(PixelIs(picture, 95, 20, colours.UpFontColor));
+  EXPECT_TRUE(PixelIs(picture, 95, 35, colours.DownFontColor));
+  EXPECT_TRUE(PixelIs(picture, 128, 250, colours.LastCloseFontColor));
   // The crosshair of the cursor leaf at the mouse.
-  EXPECT_EQ(picture.Pixel(300, 300), colours.CurrentLineColor);
-  EXPECT_EQ(picture.Pixel(450, 100), colours.CurrentLineColor);
-  EXPECT_EQ(picture.Pixel(450, 300), colours.ImageBackColor);
+  EXPECT_TRUE(PixelIs(picture, 300, 300, colours.CurrentLineColor));
+  EXPECT_TRUE(PixelIs(picture, 450, 100, colours.CurrentLineColor));
+  EXPECT_TRUE(PixelIs(picture, 450, 300, colours.ImageBackColor));
 }
 
 TEST(QaCliViewTest, WrongUsageNamesTheKinds) {
@@ -62,11 +92,12 @@
       {"view", "graphs", "--unknown", "--png", png},  // passed to the kind, which refuses it
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     std::vector<std::string> full = {"--home", dir.path()};
     full.insert(full.end(), args.begin(), args.end());
     const CliRun r = RunArgs(full);
-    EXPECT_EQ(r.status, kExitUsage) << args.size() << " " << args.back();
-    EXPECT_NE(r.err.find("graphs"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, kExitUsage) << Printed(r);
+    EXPECT_NE(r.err.find("graphs"), std::string::npos) << Printed(r);
   }
 }
 
